The window layer tests do not cover a form whose close request, made while it is being created, is then refused by its OnClose. Such a form should stay open and still be shown by Run, and asking twice during creation should ask OnClose only once. Please have the tests pin this down, because a regression here could make a program exit without ever showing its window.

ProbeForm records "create", "create done" and "close" in its events vector, and it can call Close from inside OnCreate when closeInCreate is set. It makes that call exactly once. Its answer member decides what OnClose hands back, and caNone is a veto. The two settings have not been used together, so nothing checks a close that is requested during creation and then refused. The contract in the window layer's header is that such a request is carried out as soon as creation is complete, before the window is shown. It also says that caNone leaves the window open.

The gap matters because a deferred close takes a different route from a direct one. A mistake there could treat the mere request as a close, and Run would then return at once, although OnClose had refused. Repeated requests are a second risk: the form should remember that a close is pending, not how many times it was asked for. With caHide, a repeated OnClose could go unnoticed, because after the first one the form is closed and a further Close does nothing. With caNone the form stays open, so each extra run of OnClose would leave another "close" in events. That is why I combine the veto with two requests in one scenario.

To make two requests, the probe needs a small option. I add closeRequests, which defaults to 1 and is read only when closeInCreate is set. A form that sets closeInCreate alone therefore still calls Close once, and a form that leaves it false still makes no call. Turning closeInCreate itself into a counter would also work, but then the form that already assigns true to it would be storing a boolean in a count for no benefit. A separate OnCreate handler in the new test would have to repeat the recording that the probe already does.

Take a form with closeInCreate true and answer set to caNone. Under the present handler it calls Close once, and events becomes "create", "create done", "close", which says nothing about repeated requests. With closeRequests at 2 the handler calls Close twice, and events must still be those same three entries. If each request were replayed, there would be a fourth entry, another "close".

The test should also follow the form past creation. After CreateForm, Closed() must be false and formShown must be false, since Run has not been called yet. Run must then reach the message loop with formShown true. Inside the loop I switch answer to caHide and close the form, which proves that the earlier refusal leaves no state behind that blocks a later close. At the end Closed() is true and events holds one more "close", four entries in all. The loop hook captures local variables, but it is only called during Run, while they are still alive.

@@ -35,12 +35,15 @@
   // runs only after "create done".
   std::vector<std::string> events;
   bool closeInCreate = false;
+  // How many times OnCreate calls Close when closeInCreate is set.
+  int closeRequests = 1;
   // The action OnClose hands back; caNone vetoes the close.
   TCloseAction answer = caHide;
   ProbeForm() {
     OnCreate = [this](TObject*) {
       events.push_back("create");
-      if (closeInCreate) Close();
+      if (closeInCreate)
+        for (int i = 0; i < closeRequests; ++i) Close();
       events.push_back("create done");
     };
     OnClose = [this](TObject*, TCloseAction& action) {
@@ -67,6 +70,34 @@
   Application->Run();
   EXPECT_FALSE(loopRan);
   EXPECT_FALSE(headlessBackend().formShown);
+}
+
+TEST_F(Vcl, CloseRefusedAfterCreationAsksOnceAndRunStillShowsTheWindow) {
+  struct RefusingForm : ProbeForm {
+    RefusingForm() {
+      closeInCreate = true;
+      closeRequests = 2;
+      answer = caNone;
+    }
+  };
+  RefusingForm* form = nullptr;
+  Application->CreateForm(form);
+  // Both requests made in OnCreate lead to a single OnClose. The veto leaves the form open, so a
+  // second OnClose would be recorded here.
+  EXPECT_EQ(form->events, (std::vector<std::string>{"create", "create done", "close"}));
+  EXPECT_FALSE(form->Closed());
+  EXPECT_FALSE(headlessBackend().formShown);
+  bool shownInLoop = false;
+  // The refused close must not hinder a later one, so the loop closes the form for good.
+  headlessBackend().messageLoop = [&](TForm& shown) {
+    shownInLoop = headlessBackend().formShown;
+    form->answer = caHide;
+    shown.Close();
+  };
+  Application->Run();
+  EXPECT_TRUE(shownInLoop);
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"create", "create done", "close", "close"}));
 }
 
 TEST_F(Vcl, CloseRunsOnCloseOnceAndCaNoneKeepsTheWindowOpen) {
